Two tests that connect to the server by hand each fill in the same IPv4 socket address field by field, differing only in the host. Say that connection step once, so that each test shows just which address it tries. What the tests check must stay the same.

Both the loop that waits for the server to stop and the test that tries 127.0.0.2 declare a sockaddr_in, set sin_family and sin_port, call inet_pton and pass the result to ::connect through a reinterpret_cast. Only the host text and the source of the port differ. The one fact that matters in each test, the address being tried, sits in the middle of five lines of socket setup, and a correction to that setup would have to be made twice.

I put the shared steps into a small function, ConnectTo, which takes the socket, the host and the port and returns what ::connect returns. Returning only a filled sockaddr_in would leave the cast and the size argument repeated at both callers. rawclient::Exchange already accepts a host, but it fails the test on a connection error, whereas here a failed connect is the expected outcome. Creating the socket stays with the callers, because the loop passes SOCK_CLOEXEC and the other test does not. Closing it stays with them too.

The result has to keep the convention of ::connect, 0 for success and -1 for failure, since the loop compares it with 0 and the other test expects it not to be 0. Take port 40000 in the loop. While the server accepts connections, ::connect gives 0 and stopped is false; once nothing listens there, it gives -1 and stopped is true. ConnectTo(socket, "127.0.0.1", 40000) passes on the same 0 or -1. For "127.0.0.2", a refused connection gives -1 and satisfies EXPECT_NE, and a server that did accept there would give 0 and still fail the test.

If ::socket itself fails and returns -1, ::connect fails on that descriptor as it does today, so this case does not change either. No new test is needed: the two existing checks exercise the function, one with a host where a connection can succeed and one with a host where it must not.

@@ -71,6 +71,17 @@
     // which no case below expects, so a crash cannot pass for a refusal.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Connects the socket to the port of an IPv4 host in dotted form. Returns what connect returns, so
+// that a test can expect the failure: 0 when connected, -1 when not.
+int ConnectTo(int socket, const char* host, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 TEST(TestServerCommandLine, BadArgumentsAreRefusedWithTheReason)
@@ -162,13 +173,9 @@
     bool stopped = false;
     while (!stopped) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         // A failed connect is the sign that the port is no longer listened on, and it ends the
         // outer loop.
-        stopped = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+        stopped = ConnectTo(socket, "127.0.0.1", port) != 0;
         char byte = 0;
         // Any bytes are thrown away. The read gives 0 when the connection is closed and -1 when it
         // is reset; both lead back to a new connect.
@@ -182,11 +189,7 @@
 {
     TestServerProcess server;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-    EXPECT_NE(0, ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    EXPECT_NE(0, ConnectTo(socket, "127.0.0.2", server.port()));
     ::close(socket);
     EXPECT_EQ(0, SignedField(Exchange(server.port(), LogOnRequest("ada", "ada-secret")), MajorErcode));
 }
